The opening comment of the codec benchmark promises figures for a whole 300-slice series, but the program only times one slice at a time on a single thread. That says little about how long a series takes when several threads decode it, or which compression scales well.

Each decoder should also be measured with 1, 2, 4 and 8 threads decoding at once, against the wall clock. Every successful run should report the decoding time for 300 such slices. The existing benchmark names must keep working, a failed decode must still be reported as an error, and the comment should say what is really measured.

The opening comment says the program gives decoding figures for one slice in every compression and for loading a whole 300-slice series. The second half does not hold. Every benchmark here decodes one frame per iteration, is registered with nothing but `Unit(benchmark::kMillisecond)`, and so runs on one thread. A reader who wants the series figure has to multiply the per-slice time by 300 and guess what several threads would do to it.

The guess is the weak part. The decoders stress memory and the allocator differently, so their speed on eight threads need not be eight times their speed on one. The JPEG front end also keeps a decompressor for each calling thread, according to its header, and a run on a single thread never exercises more than one of them. The missing measurement is therefore the same decode running on several threads at once.

I considered timing a real series load, since the benchmark data header has a helper that lists the slices of a series folder. That would need the program's loader, and it would mix file reading with decoding and depend on a folder the user may not have. Decoding is what this program is about, so I keep to that and make the opening comment say that no file is read while the clock runs.

For the threads I rely on the benchmark library and do not start my own. With `ThreadRange(1, kMaxThreads)` and `kMaxThreads` at 8, the library runs the benchmark function with 1, 2, 4 and 8 threads. Each thread executes the whole function, so each gets its own `stream` and its own `out`, and no two threads write to the same buffer. The frame is read before the loop, where it is not timed. The data itself is prepared through a function-local static, which C++ initialises only once even when several threads arrive together.

The threaded runs need `UseRealTime()`. Without it the library bases its rates on CPU time, and that does not show how long somebody waits for a series. I include a run with 1 thread in the threaded set even though a single-threaded benchmark already exists, because the comparison with 2, 4 and 8 threads should use the same clock.

The existing registrations stay exactly as they are, and each function is registered a second time for the threaded runs. Adding the thread options to the existing registrations would change the reported names, because the library appends the clock and the thread count to them. A saved comparison or an anchored filter that uses a plain name such as `BM_DecodeRle512` would then stop matching. With a second registration the old names remain, and the new rows carry their own suffixes. An unanchored filter on an old name will also select the new rows, which costs time but breaks nothing.

The series figure becomes a counter named `series300`. Each thread sets it to its iteration count divided by `kSeriesSlices`, which is the number of series it decoded. The library adds these values over the threads. `kIsRate` divides the sum by the elapsed time, and `kInvert` turns the result into seconds per series. I prefer this to an items-per-second figure, because it answers the question in the opening comment without further arithmetic.

Suppose a slice takes 4 ms, purely as an example. Today the row shows 4 ms and nothing about a series. With the counter, 250 iterations in one second give 250 / 300, about 0.833 series per second, and the inverse is 1.2 s. If four threads each manage 250 iterations in the same second, the sum is 1000 / 300, about 3.33, and `series300` shows 0.3 s. If the threads hinder each other and manage only 125 each, it shows 0.6 s, and the poor scaling is plain to see.

All three decoding loops have the same shape: decode, call `SkipWithError` and leave on failure, then pass the buffer to `DoNotOptimize`. Putting the counter in each of them would mean three copies of the same calculation, so I move the loop into one template, `TimeSlices`, which takes the decode call as a lambda. The error texts are passed in unchanged. A template parameter avoids the indirect call that `std::function` would add, although that cost would be tiny beside a decode.

On failure the helper returns at once and does not break out of the loop, so a thread that could not decode sets no counter. This also covers missing data: the stream is then empty, each thread's decoder refuses it and the row is reported as an error. With `break` the code would go on to compute a series time from a run that decoded nothing useful.

Two limits remain. Every thread decodes the same slice again and again, so `series300` is an estimate from one slice and not the time of 300 different ones; the comments call them such slices for that reason. In the plain rows the counter follows the library's default CPU clock, so the threaded rows are the ones to compare with each other. A full run also takes longer, with four more runs for each compression. No unit test suits timings, but running the program should show the four old names plus four threaded rows for each, and a `series300` value in every row that decoded successfully.

@@ -1,5 +1,7 @@
-// Decoding figures for one 512 x 512 16-bit CT slice in every compression, and
-// for loading a whole 300-slice series. The data is written once, by
+// Decoding figures for one 512 x 512 16-bit CT slice in every compression, on
+// one thread and on several at once. The series300 counter of each run is the
+// time that decoding 300 such slices takes at the speed of that run; no file is
+// read while the clock runs. The data is written once, by
 // bench/make-codec-bench-data, into bench-data/ beside the bench folder of the
 // build (or into $HALVORA_BENCH_DATA).
 #include <benchmark/benchmark.h>
@@ -36,39 +38,58 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// The number of slices that the series300 counter stands for.
+constexpr int kSeriesSlices = 300;
+// The most threads of the threaded runs, which use 1, 2, 4 and 8.
+constexpr int kMaxThreads = 8;
+
+// Times decode(), which decodes one slice into out and returns whether that worked. In a threaded
+// run every thread comes through here with a stream and an output buffer of its own.
+template <typename Decode>
+void TimeSlices(benchmark::State& state, std::vector<uint8_t>& out, const char* error, Decode decode)
+{
+    for (auto _ : state) {
+        // A failed decode ends the run through SkipWithError, so a stream that will not decode is
+        // reported instead of being timed as a quick run.
+        if (!decode()) {
+            state.SkipWithError(error);
+            return;
+        }
+        // DoNotOptimize keeps the decoded buffer live, so the compiler cannot drop the decode as
+        // unused work.
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The library adds up the series decoded by all threads; the inverted rate is seconds per series.
+    state.counters["series300"] = benchmark::Counter(double(state.iterations()) / kSeriesSlices,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DecodeRle512(benchmark::State& state)
 {
     const std::vector<uint8_t> stream = ReadFrame("rle");
     std::vector<uint8_t> out(kFrameBytes);
     const MRleFrameLayout layout{size_t(kSide) * kSide, 1, 2};
-    for (auto _ : state) {
-        // A failed decode ends the loop through SkipWithError, so a stream that will not decode is
-        // reported instead of being timed as a quick run.
-        if (!DecodeRleFragment(stream.data(), stream.size(), out.data(), out.size(), layout)) {
-            state.SkipWithError("RLE frame not decoded");
-            break;
-        }
-        // DoNotOptimize keeps the decoded buffer live, so the compiler cannot drop the decode as
-        // unused work.
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeSlices(state, out, "RLE frame not decoded", [&] {
+        return DecodeRleFragment(stream.data(), stream.size(), out.data(), out.size(), layout);
+    });
 }
 BENCHMARK(BM_DecodeRle512)->Unit(benchmark::kMillisecond);
+// Registered a second time for the threaded runs, so that the plain name above stays as it is.
+BENCHMARK(BM_DecodeRle512)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_DecodeJpegLossless512(benchmark::State& state)
 {
     const std::vector<uint8_t> stream = ReadFrame("jpeg-lossless");
     std::vector<uint8_t> out(kFrameBytes);
     const MJpegFrameRequest request{out.data(), out.size(), 2, kJpegColorRgbWithoutMarkers};
-    for (auto _ : state) {
-        if (!DecodeJpegFrame(stream.data(), stream.size(), 16, request)) {
-            state.SkipWithError("JPEG frame not decoded");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeSlices(state, out, "JPEG frame not decoded", [&] {
+        return DecodeJpegFrame(stream.data(), stream.size(), 16, request);
+    });
 }
 BENCHMARK(BM_DecodeJpegLossless512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegLossless512)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // Shared by the lossless and lossy JPEG 2000 cases. Only the frame file name differs between them;
 // the buffer size, layout and failure handling are the same.
@@ -77,13 +98,9 @@
     const std::vector<uint8_t> stream = ReadFrame(name);
     std::vector<uint8_t> out(kFrameBytes);
     const MJ2kFrameLayout layout{kSide, kSide, 1, 2};
-    for (auto _ : state) {
-        if (!DecodeJpeg2000Frame(stream.data(), stream.size(), out.data(), out.size(), layout)) {
-            state.SkipWithError("JPEG 2000 frame not decoded");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeSlices(state, out, "JPEG 2000 frame not decoded", [&] {
+        return DecodeJpeg2000Frame(stream.data(), stream.size(), out.data(), out.size(), layout);
+    });
 }
 
 void BM_DecodeJpeg2000Lossless512(benchmark::State& state)
@@ -91,6 +108,8 @@
     DecodeJpeg2000(state, "j2k-lossless");
 }
 BENCHMARK(BM_DecodeJpeg2000Lossless512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpeg2000Lossless512)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_DecodeJpeg2000Lossy512(benchmark::State& state)
 {
@@ -99,5 +118,7 @@
 // Registered in milliseconds, like the other decoders, so all the compressions can be compared on
 // one scale.
 BENCHMARK(BM_DecodeJpeg2000Lossy512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpeg2000Lossy512)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 } // namespace
